The navigation data benchmark times the ICAO search and a complete airport request, but not the lookup that tuned radios make: which navaids are on a given frequency. The database interface promises that this lookup is cheap enough for every frame, and no figure here backs that up.

Please report the mean cost of one frequency lookup, including reading the navaids it finds, and the mean number of navaids found, because the cost depends on it. The figures should appear for the generated set and for FlightGear's installed data. Existing rows keep their labels and meaning.

The closing rows in `main` cover the ICAO search with the ident found, the search that proposes the next ident, and an airport request answered and read. The FlightGear table ends with the memory the database holds. Neither place says anything about frequencies. Yet `NavDatabase` declares `NavaidsOnFrequency` with the remark that it does not allocate, so radios may ask every frame. A lookup with that promise belongs in this benchmark, because a slower index would otherwise go unnoticed here.

I want the figure on both databases. The generated set is the same on every machine, so its figure suits comparisons between versions of the code. The installed data shows how crowded real frequencies are. One function, `PrintRadioLookups`, takes a loaded database and prints its own rows, so both tables measure exactly the same thing. Two separate loops could drift apart.

The function calls the database directly. The GPS service is the other route the benchmark already uses, but it works by property ids, and its frequency properties describe an airport's or a navaid's own frequency. None of them asks which navaids share one. Going through the service would therefore measure something else.

The frequencies come from the database itself: each is the `frequencyHz` of a navaid drawn at random. I prefer that to writing out a range of frequencies, because the units and the occupied channels then always fit the data, and a lookup should find at least the navaid it was drawn from. It also means that a crowded frequency is drawn more often than a quiet one, which the comment states, since it raises the mean. The generator has a fixed seed, so the same database gives the same list. The drawing happens before the clock starts, and only the lookups are timed.

A radio keeps its frequency for many frames, but other work runs between two of its questions. I therefore go through 1000 radios in each of 200 frames, which makes 200000 lookups, instead of asking one frequency 200 times in a row. Repeating a single frequency back to back would mostly measure a warm cache. The list holds only 1000 integers, so it hardly disturbs the process memory, and in the FlightGear table the resident figures are already printed when the function runs.

The returned pairs hold a frequency and an index into `navaids()`. Timing the call alone would leave out the records, which a radio needs in order to choose a station. The loop therefore compares each record's `frequencyHz` with the tuned one and counts the matches. That reads every record found and gives the count a use in the output. Take a database with two navaids on 110300000 Hz and one on 350000 Hz. At present it produces no frequency row at all. With the new loop, a radio on 110300000 adds 2 to `found` per frame and a radio on 350000 adds 1, so the printed mean lies between 1.0 and 2.0, depending on the draw.

The time row has three decimals, while the airport request row has two. If the 200000 lookups took 0.0008 s in total, one would cost 0.004 us, which two decimals would print as 0.00. The second row matters just as much: a longer time with more navaids per lookup is a property of the data, while a longer time with the same number points at the code. A folder can probably load with airports and fixes but no navaid, and then `random() % navaids.size()` would divide by zero. The function returns early in that case and prints no row.

The FlightGear table ends with a blank line that comes from the format of its last row. That row now ends with a single newline, and the blank line follows the new rows, so the separation stays. The benchmark asserts nothing, so there is no check to add. What is worth confirming by hand is that the mean number found is at least 1.0 in both tables, and that on the generated set it repeats exactly from run to run.

@@ -2,9 +2,11 @@
 // formats (about 40 000 airports, 250 000 navaids and fixes, plus the
 // taxiway rows that make up most of a real apt.dat), loaded plain and
 // gzip-compressed, against a plain read of the same bytes in the same run;
-// then the GPS service's ICAO search and facility answers on it, and the
-// memory the database holds. First, when FlightGear's world data is
-// installed, the load of its three files against zcat of the same files.
+// then the GPS service's ICAO search and facility answers on it, the
+// navaids on a frequency as a tuned radio asks for them, and the memory
+// the database holds. First, when FlightGear's world data is installed,
+// the load of its three files against zcat of the same files, and the same
+// radio lookups on it.
 // Prints tables; asserts nothing.
 #include <zlib.h>
 
@@ -181,9 +183,42 @@
   return Seconds(start);
 }
 
+// What tuned radios cost: each asks the database every frame for the navaids on its frequency.
+// Prints the mean time of one lookup, reading the record of every navaid found, and the mean number
+// of navaids found, since the time grows with it. A database without navaids prints no row.
+void PrintRadioLookups(const navdata::NavDatabase& database) {
+  const std::vector<navdata::Navaid>& navaids = database.navaids();
+  if (navaids.empty()) return;
+  constexpr int Radios = 1000;
+  constexpr int Frames = 200;
+  // Each radio is tuned to the frequency of a navaid drawn at random, so a crowded frequency is
+  // asked for more often than a quiet one.
+  std::mt19937 random(11);
+  std::vector<uint32_t> tuned;
+  for (int i = 0; i < Radios; ++i) tuned.push_back(navaids[random() % navaids.size()].frequencyHz);
+
+  // All radios in turn, frame after frame: the same frequency twice in a row would mostly time a
+  // warm cache.
+  size_t found = 0;
+  const auto start = Clock::now();
+  for (int frame = 0; frame < Frames; ++frame) {
+    for (const uint32_t frequencyHz : tuned) {
+      for (const auto& entry : database.NavaidsOnFrequency(frequencyHz)) {
+        // The comparison reads the record itself, as a radio choosing a station has to.
+        if (navaids[entry.second].frequencyHz == frequencyHz) ++found;
+      }
+    }
+  }
+  const double seconds = Seconds(start);
+  constexpr double Lookups = double(Radios) * Frames;
+  std::printf("%-44s %10.3f\n", "navaids on a tuned frequency, lookup (us)", seconds / Lookups * 1e6);
+  std::printf("%-44s %10.1f\n", "navaids found per lookup (mean)", double(found) / Lookups);
+}
+
 // FlightGear's world data as Debian installs it (flightgear-data-base):
 // the load against zcat of the same three files in the same run, and the
-// resident memory once loaded. The best of three runs of each.
+// resident memory once loaded. The best of three runs of each. Then the
+// radio lookups on the loaded database, timed once.
 bool FlightGearWorld() {
   // The environment variable replaces the default install folder.
   const char* configured = std::getenv("KESTRANE_FLIGHTGEAR_DATA");
@@ -289,7 +324,9 @@
   std::printf("%-44s %10.1f\n", "resident set growth over the load (MiB)", (rssAfter - rssBefore) / 1024.0);
   // Counted by the database itself, beside the kernel's resident figures above. The two can differ
   // by allocator overhead and by freed but unreturned memory.
-  std::printf("%-44s %10.1f\n\n", "database held (MiB, counted)", database.MemoryBytes() / 1048576.0);
+  std::printf("%-44s %10.1f\n", "database held (MiB, counted)", database.MemoryBytes() / 1048576.0);
+  PrintRadioLookups(database);
+  std::printf("\n");
   return true;
 }
 
@@ -458,6 +495,7 @@
   std::printf("%-44s %10.2f\n", "ICAO search, ident found (us)", searchExact * 1e6);
   std::printf("%-44s %10.2f\n", "ICAO search, next ident proposed (us)", searchNext * 1e6);
   std::printf("%-44s %10.2f\n", "airport request answered and read (us)", airportAnswer * 1e6);
+  PrintRadioLookups(database);
   std::printf("(%ld matches read)\n", matches);
   return 0;
 }
